The tests for long audio check the window cutting and the cross-fading at only a few hand-picked lengths and frames, and the only input longer than 30 s goes through an encoder with no weights loaded. A wrong fade at another frame, a later window read from the wrong samples, or a miscounted window at another length could go unnoticed.

Please cover the long path properly: window lists over a wide range of lengths, assembled output at every frame including recordings of several windows, a loaded encoder on more than 30 s, and the shortest inputs. Existing guarantees must stay checked.

The long path has three parts: cutting the input into windows, encoding each window, and joining the results with cross-fades. What the present tests check of the joining is narrow. The cross-fade test uses one input of 960000 samples and compares a mixed value at frame 1450 within 1e-6. The edge test reads one value of frame 1450 and one value of frame 1500. A fade that is right in the middle of an overlap and wrong near its ends could pass both.

The encoding part has the larger gap. The 480001-sample input goes to an encoder with no weights, so all it can show is a frame count of 1500 and zeros. If the second window were read from the wrong sample, an unloaded encoder would return the same zeros. Only a loaded network run past 480000 samples can tell the difference.

For the loaded case I choose 512000 samples. They split into a full window and a second one that starts at sample 448000 and has 64000 samples, which gives 199 frames. The second window begins at output frame 1400, and the first window has 1499 frames, so output frames 1499 to 1598 belong to the second window alone. They must equal frames 99 to 198 of a plain `encode` call on those 64000 samples, exactly, because a frame covered by a single window is returned unmixed even while that window is fading in.

I could also encode the first window separately and compare the whole output, but that means running the full-size network over 30 s of audio twice. The tail comparison already detects a wrong start, a wrong length and swapped windows. For the first 1400 frames I settle for a variance above 0.1, the same bound the one-second test uses. This is weaker than an exact comparison, and I accept that to keep the cost down. Even so, this will probably be the slowest case of the fixture, and its running time should be checked on the slowest build that runs the tests.

The one-second test computes the variance inside its own loop. Since the long case needs the same calculation, I move it into `frameVariance` and use it in both places. The bound and the failure message stay as they are. A non-finite value makes the result NaN, and a NaN is not greater than 0.1, so the long case needs no separate check for finite values.

The marked windows build their frame count from a formula: one frame for the first 400 samples and one more for each further 320. If the network counted differently, the assembly tests would be working on windows that no encoder returns. I therefore give the formula a name, `framesOf`, and check both it and the loaded network against literal counts on either side of a step. 719 samples give 1 frame and 720 give 2, while 5199 give 15 and 5200 give 16.

For the window lists, a sweep is better than more hand-written lists. Up to 480000 samples there is one window, and each further 448000 samples, or part of them, need one more. Window i starts at i times 448000 and holds 480000 samples or whatever is left. Checking the count, the start and the length of each window also establishes that the last one ends with the input. The sweep uses steps of 7919 samples and adds the lengths just below, at and just above each point where the count changes. For example, 928000 samples need two windows and 928001 need three, the last one holding 32001 samples.

For the assembly I write the fade rule out as a plain reference in double precision. A window that starts after the input does is weighted (j + 1) / 101 at its frame j, up to 1. A window that ends before the input does is weighted by its remaining frames over 101, up to 1. Each output frame is the weighted mean of the windows covering it, and a frame that no window covers is zero.

Take frame 1410 of a 928000-sample input, which the present assembly checks never look at. Window 0 is at its own frame 1410 and has weight 89/101, while window 1 is at its frame 10 and has weight 11/101. If window 0 holds 0.5 and window 1 holds -0.5 for some channel, the expected value is 0.89 times 0.5 minus 0.11 times 0.5, which is 0.39. If the implementation faded over the wrong number of frames, the result would differ here, and the new test would count that value as off.

The reference runs over 480000, 928000, 960000 and 2880000 samples. The last of these has seven windows, and the five in the middle fade at both ends, a situation that neither 928000 nor 960000 samples offers in an overlap on both sides of the same window except for the single middle window of the latter. I keep the tolerance of 1e-6 and count the values outside it instead of issuing an assertion for each one, because three minutes of audio already make about 6.9 million values. The comparison is written so that a NaN counts as off.

A reference that repeats the rule could share a misunderstanding with the code, so I add a second check that knows nothing of the weights. All windows are copied out of one random track, so in an overlap they agree, and any properly normalised fade must return that track. This also suits the awkward lengths 480001 and 928001, whose last window has only 99 frames, one fewer than the fade. After the last covered frame the output must be zero, which at 480001 samples is frame 1499.

The edge test becomes stricter where it reads single values today. With 480650 samples and an empty second window, the whole of window 0 must come back exactly and the remaining frames up to 1502 must be zero. This includes the two values checked now. I also add the inputs shorter than a window's first frame: 319 samples give no output frame, while 399 samples give one frame of zeros, because assembly counts n / 320 even though the window itself has no frames.

That differs from `encodeLong` on short input, which follows `encode` up to one window. 399 samples must therefore give no frames there, and 400 samples must give the same single frame as the plain call. The unloaded encoder shows the same boundary at the other end. With 480000 samples it returns an empty result and 0 frames, while one sample more gives 1500 zero frames. A caller can easily trip over that jump, so it deserves an explicit check.

The production code needs no change for any of this. The expectations come from the documented window and fade constants and from the behaviour that the existing cases already rely on. The only new include is `<algorithm>`, for `std::min` and `std::max`. If one of the sweeps fails, the message carries the input length, which is enough to reproduce the case alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -28,6 +29,22 @@
     return s;
 }
 
+// Frames the network gives for n samples: one for the first 400, then one for every further 320.
+int framesOf(int n) {
+    return n >= 400 ? (n - 400) / 320 + 1 : 0;
+}
+
+// The variance of one frame's 768 values; NaN when any of them is not finite.
+double frameVariance(const std::vector<float>& f, int t) {
+    double sum = 0.0, sq = 0.0;
+    for (int c = 0; c < 768; ++c) {
+        const double v = f[static_cast<std::size_t>(t) * 768 + static_cast<std::size_t>(c)];
+        sum += v;
+        sq += v * v;
+    }
+    return sq / 768 - (sum / 768) * (sum / 768);
+}
+
 class ContentEncoderModel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,14 +77,8 @@
     for (float v : f)
         ASSERT_TRUE(std::isfinite(v));
     // Post-norm output: every frame has mean near the final norm's bias and is not constant.
-    for (int t = 0; t < frames; ++t) {
-        double sum = 0.0, sq = 0.0;
-        for (int c = 0; c < 768; ++c) {
-            sum += f[static_cast<std::size_t>(t) * 768 + c];
-            sq += f[static_cast<std::size_t>(t) * 768 + c] * f[static_cast<std::size_t>(t) * 768 + c];
-        }
-        EXPECT_GT(sq / 768 - (sum / 768) * (sum / 768), 0.1) << "frame " << t;
-    }
+    for (int t = 0; t < frames; ++t)
+        EXPECT_GT(frameVariance(f, t), 0.1) << "frame " << t;
 }
 
 TEST_F(ContentEncoderModel, ShortestInputs) {
@@ -78,9 +89,29 @@
     const std::vector<float> one = encoder_->encode(audio.data(), 400, frames);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(one.size(), 768u);
+    // The long path is the plain one here too.
+    frames = -1;
+    EXPECT_EQ(encoder_->encodeLong(audio, frames, 4), one);
+    EXPECT_EQ(frames, 1);
+    frames = -1;
+    EXPECT_TRUE(encoder_->encodeLong(std::vector<float>(audio.begin(), audio.end() - 1), frames, 4).empty());
+    EXPECT_EQ(frames, 0);
     frames = -1;
     EXPECT_TRUE(encoder_->encode(nullptr, 0, frames).empty());
     EXPECT_EQ(frames, 0);
+}
+
+TEST_F(ContentEncoderModel, FrameCountStepsEveryHop) {
+    // The window tests below build their windows with framesOf, so it must count as the network does.
+    const std::vector<float> audio = sungTone(5200);
+    const std::pair<int, int> cases[] = {{400, 1}, {719, 1}, {720, 2}, {1039, 2}, {1040, 3}, {5199, 15}, {5200, 16}};
+    for (const auto& [n, want] : cases) {
+        int frames = -1;
+        const std::vector<float> f = encoder_->encode(audio.data(), n, frames);
+        EXPECT_EQ(frames, want) << n;
+        EXPECT_EQ(framesOf(n), want) << n;
+        EXPECT_EQ(f.size(), static_cast<std::size_t>(want) * 768) << n;
+    }
 }
 
 TEST_F(ContentEncoderModel, ThreadsSharingTheEncoderGetTheSameFrames) {
@@ -105,6 +136,26 @@
     EXPECT_EQ(longFrames, frames);
 }
 
+TEST_F(ContentEncoderModel, PastOneWindowTheEndComesFromTheSecondWindow) {
+    // 32 s: a full window, and a second one of 4 s that starts at 28 s, which is frame 1400.
+    const std::vector<float> audio = sungTone(512000, 11);
+    int frames = -1;
+    const std::vector<float> whole = encoder_->encodeLong(audio, frames, 2);
+    ASSERT_EQ(frames, 1600);
+    ASSERT_EQ(whole.size(), 1600u * 768u);
+    int lateFrames = -1;
+    const std::vector<float> late = encoder_->encode(audio.data() + 448000, 64000, lateFrames);
+    ASSERT_EQ(lateFrames, 199);
+    // Before the overlap: real content from the first window.
+    for (int t = 0; t < 1400; ++t)
+        EXPECT_GT(frameVariance(whole, t), 0.1) << "frame " << t;
+    // After the first window's 1499 frames: exactly the second window's, then one frame that no window fills.
+    for (std::size_t i = 1499u * 768u; i < 1599u * 768u; ++i)
+        ASSERT_EQ(whole[i], late[i - 1400u * 768u]) << "frame " << i / 768;
+    for (std::size_t i = 1599u * 768u; i < whole.size(); ++i)
+        ASSERT_EQ(whole[i], 0.0f);
+}
+
 TEST_F(ContentEncoderModel, ContentFollowsTheAudio) {
     // A sung tone and silence-like noise give clearly different content; the same audio the same content.
     const std::vector<float> tone = sungTone(8000, 5);
@@ -128,6 +179,10 @@
     const std::vector<float> audio = sungTone(16000);
     int frames = -1;
     EXPECT_TRUE(e.encode(audio.data(), 16000, frames).empty());
+    EXPECT_EQ(frames, 0);
+    // Up to one window the long path is the plain one, which gives no frames at all.
+    frames = -1;
+    EXPECT_TRUE(e.encodeLong(std::vector<float>(480000, 0.1f), frames, 2).empty());
     EXPECT_EQ(frames, 0);
     std::vector<float> longAudio(480001, 0.1f);
     for (const int threads : {-3, 0, 1, 2, 16}) { // no threads asked for means the caller alone
@@ -219,6 +274,24 @@
     EXPECT_EQ(err, "cannot open " + dir.file("absent.qvw"));
 }
 
+TEST(ContentEncoderWindows, WindowsKeepTheirStepAtAnyLength) {
+    std::vector<int> lengths;
+    for (int n = 1; n < 4000000; n += 7919)
+        lengths.push_back(n);
+    // Around every length past which one more window is needed.
+    for (int full = 480000; full < 4000000; full += 448000)
+        lengths.insert(lengths.end(), {full - 1, full, full + 1});
+    for (const int n : lengths) {
+        const ContentEncoder::WindowList w = ContentEncoder::windowsFor(n);
+        const int beyond = std::max(0, n - 480000);
+        ASSERT_EQ(w.size(), static_cast<std::size_t>(1 + (beyond + 447999) / 448000)) << n;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            ASSERT_EQ(w[i].first, static_cast<int>(i) * 448000) << n;
+            ASSERT_EQ(w[i].second, std::min(480000, n - w[i].first)) << n;
+        }
+    }
+}
+
 TEST(ContentEncoderWindows, WindowsCoverTheInput) {
     using W = ContentEncoder::WindowList;
     EXPECT_EQ(ContentEncoder::windowsFor(0), W{});
@@ -245,13 +318,46 @@
     std::uint64_t r = 1234;
     for (const auto& [start, length] : list) {
         ContentEncoder::Window w;
-        w.frames = length >= 400 ? (length - 400) / 320 + 1 : 0;
+        w.frames = framesOf(length);
         w.features.resize(static_cast<std::size_t>(w.frames) * 768);
         for (float& v : w.features)
             v = test::detail::uniform(r);
         out.push_back(std::move(w));
     }
     return out;
+}
+
+// The fade rule written out in double precision: a window that starts after the input does fades in over its
+// first 100 frames, one that ends before the input does fades out over its last 100, and every output frame
+// is the weighted mean of the windows that cover it, or zero when none does.
+std::vector<double> fadedMean(const ContentEncoder::WindowList& list, const std::vector<ContentEncoder::Window>& enc, int n) {
+    std::vector<double> sum(static_cast<std::size_t>(n / 320) * 768);
+    std::vector<double> weight(static_cast<std::size_t>(n / 320));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (int j = 0; j < enc[i].frames; ++j) {
+            double w = 1.0;
+            if (list[i].first > 0)
+                w = std::min(w, (j + 1) / 101.0);
+            if (list[i].first + list[i].second < n)
+                w = std::min(w, (enc[i].frames - j) / 101.0);
+            const std::size_t f = static_cast<std::size_t>(list[i].first / 320 + j);
+            weight[f] += w;
+            for (std::size_t c = 0; c < 768; ++c)
+                sum[f * 768 + c] += w * enc[i].features[static_cast<std::size_t>(j) * 768 + c];
+        }
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        if (weight[i / 768] > 0.0)
+            sum[i] /= weight[i / 768];
+    return sum;
+}
+
+// How many values are further than 1e-6 from the wanted ones (a NaN always is); the sizes must agree.
+std::size_t valuesOff(const std::vector<float>& got, const std::vector<double>& want) {
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        off += std::fabs(got[i] - want[i]) <= 1e-6 ? 0 : 1;
+    return off;
 }
 
 TEST(ContentEncoderWindows, AssemblyCrossFadesOverlaps) {
@@ -283,6 +389,44 @@
     }
 }
 
+TEST(ContentEncoderWindows, AssemblyFollowsTheFadeRuleAtEveryFrame) {
+    // One window, two full ones, a short third one, and seven of which five fade at both ends.
+    for (const int n : {480000, 928000, 960000, 2880000}) {
+        const ContentEncoder::WindowList list = ContentEncoder::windowsFor(n);
+        const std::vector<ContentEncoder::Window> enc = markedWindows(list);
+        int frames = -1;
+        const std::vector<float> out = ContentEncoder::assemble(list, enc, n, frames);
+        EXPECT_EQ(frames, n / 320) << n;
+        const std::vector<double> want = fadedMean(list, enc, n);
+        ASSERT_EQ(out.size(), want.size()) << n;
+        EXPECT_EQ(valuesOff(out, want), 0u) << n;
+    }
+}
+
+TEST(ContentEncoderWindows, WindowsThatAgreeComeBackUnchanged) {
+    // Windows cut from one track say the same where they overlap, so the fades must cancel out there, also
+    // when the last window has only 99 frames (480001 and 928001 samples).
+    for (const int n : {480001, 500000, 928001, 1000000}) {
+        std::vector<float> track(static_cast<std::size_t>(n / 320) * 768);
+        std::uint64_t r = 77;
+        for (float& v : track)
+            v = test::detail::uniform(r);
+        const ContentEncoder::WindowList list = ContentEncoder::windowsFor(n);
+        std::vector<ContentEncoder::Window> enc;
+        for (const auto& [start, length] : list) {
+            const auto from = track.begin() + start / 320 * 768;
+            enc.push_back({std::vector<float>(from, from + framesOf(length) * 768), framesOf(length)});
+        }
+        int frames = -1;
+        const std::vector<float> out = ContentEncoder::assemble(list, enc, n, frames);
+        ASSERT_EQ(out.size(), track.size()) << n;
+        // Past the last window's frames nothing is known: zero.
+        std::vector<double> want(track.begin(), track.end());
+        std::fill(want.begin() + (list.back().first / 320 + enc.back().frames) * 768, want.end(), 0.0);
+        EXPECT_EQ(valuesOff(out, want), 0u) << n;
+    }
+}
+
 TEST(ContentEncoderWindows, AssemblyEdges) {
     int frames = -1;
     EXPECT_TRUE(ContentEncoder::assemble({}, {}, 0, frames).empty());
@@ -294,8 +438,17 @@
     const std::vector<float> out = ContentEncoder::assemble(list, enc, 480650, frames);
     EXPECT_EQ(frames, 1502);
     // Window 0 ends before the input does, so its last 100 frames fade out, yet alone they come back whole.
-    EXPECT_EQ(out[1450u * 768u], enc[0].features[1450u * 768u]);
-    EXPECT_EQ(out[1500u * 768u], 0.0f);
+    // The frames after them are zero.
+    ASSERT_EQ(out.size(), 1502u * 768u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < enc[0].features.size() ? enc[0].features[i] : 0.0f) << "frame " << i / 768;
+    // Under 320 samples there is no frame; 399 make one, which their window is too short to fill.
+    const ContentEncoder::WindowList tiny = ContentEncoder::windowsFor(319);
+    EXPECT_TRUE(ContentEncoder::assemble(tiny, markedWindows(tiny), 319, frames).empty());
+    EXPECT_EQ(frames, 0);
+    const ContentEncoder::WindowList brief = ContentEncoder::windowsFor(399);
+    EXPECT_EQ(ContentEncoder::assemble(brief, markedWindows(brief), 399, frames), std::vector<float>(768, 0.0f));
+    EXPECT_EQ(frames, 1);
 }
 
 }  // namespace
